The remittance tests for bank 756 load either title 1 alone or titles 1 and 2 in that fixed order. A fault in numbering, counts or totals that appears only in another arrangement or in a longer file would therefore go unnoticed.

Extend the tests to files with several titles. The own CNAB 240 should be checked with the fine on different titles and with more than 99 segments. The Banco do Brasil layout needs its line count and total checked on longer files and large amounts. The CNAB 400 should show that each detail keeps its own title's number and fine. Existing checks stay as they are.

The fixture has two ways to fill the run. `um` loads title 1, optionally changed by `muda`, and returns the remittance. `dois` loads `titulo_um` and then `titulo_dois`, and leaves the generation to the test. Neither can load three titles or put the fine on a title chosen by position. The remittance tests built on them therefore work with very short files, unless a test adds titles by hand.

That matters because a remittance carries numbers that depend on everything written before them. In the bank's own CNAB 240 a title gives segments P and Q, and also R when it has a fine, so the group length varies from title to title. A writer that derived the sequence number from the title's index, or assumed a fixed group size after the first title, could be right for one arrangement and wrong for the next.

The standard pair probably shows just one mixed arrangement, with the fine on title 1 and none on title 2. The reverse is more telling: if the second title has the only fine, the letters should be PQPQR and not PQRPQ. The segment count is five in both cases, so the trailers alone cannot tell them apart. The check has to look at the letter and the number of each segment line.

I want a third helper, `varios`, which takes a list of booleans, one per title, saying whether that title has a fine. It alternates `titulo_um` and `titulo_dois`, so the amounts differ as well, and it overwrites `ValMulta` on each title. The list then decides the fine completely, whatever the standard fillers set. A case reads as a pattern such as `{false, true, false}`, which is easy to compare with the expected letters.

Each title also gets a bank number of its own, starting at 1000001. Repeating 1234567 forty times would make an unrealistic file, and it would hide a writer that wrote the same title twice. I choose seven digits because title 1's usual number has that length, so the new numbers bring in no question about cutting or padding that the numbering cases are not meant to answer.

The reset of layout, linked bank and titles is already written twice, once in `um` and once in `dois`. A third copy is the kind of thing that drifts, and the comments in `um` explain why resetting the linked bank and the titles matters. I would move the reset into `preparar` together with those comments and let the three helpers call it. The order of the assignments stays the same, so existing tests get the same run as before. The comment above the class names the helpers that reset the run, so it has to name `varios` too.

Another way would be more data files compared byte for byte. They suit a complete record, but a mismatch in a file of more than a hundred lines says little about the cause, and a case with another fine pattern would need another file. Field checks at known positions state the rule directly, and a failure names the line. I prefer them here and leave the existing file comparisons alone.

For the segment lines I want one small check, `confere_segmentos`, which takes the index of the first segment and the expected letters. It compares the six characters from position 9, which are five digits of sequence and the letter. The expected number comes from the loop counter, while the trailer values stay as literals in each case. If the trailers were computed from the same count as well, a mistake in the test could agree with itself too easily.

Take `{false, true}` in the own layout. With the present helpers a test gets title 1 alone or titles 1 and 2 as they stand, so this file has to be put together by hand. With `varios` the expected letters are PQPQR, the batch trailer says 000007 because it counts the five segments, the batch header and itself, and the file trailer says 000001000009, meaning one batch and nine lines. With a fine on both titles there are six segments, and the two counts become 000008 and 000010.

The pattern cases stay below ten segments, so they say nothing about wider numbers. Forty titles with a fine give 120 segments, which takes the sequence past 9 and past 99 in one run. The batch trailer should then say 000122 and the file trailer 000001000124. Forty short titles cost almost nothing to generate, so I see no reason to split this into smaller steps.

The Banco do Brasil layout needs its own expectations, because it writes no R even for a title with a fine, and its trailer adds a total. Three titles with the fine on the second and third should give PQPQPQ. The trailer should count eight lines and sum 150000, 25010 and 150000 cents, which is 325010. Forty titles give 80 segments, 82 lines and a total of 3500200 cents.

Those totals would still fit in a 32-bit integer, so a narrow accumulator would pass unnoticed. I therefore also load the standard pair and set both document values to 999999999999 cents. The trailer should then hold 1999999999998 in its seventeen digits, with a line count of six. This amount is far beyond an ordinary slip, but the field is made for such sizes, and the case costs four lines.

In the CNAB 400 there are no segments, so the useful question is whether each detail belongs to its own title. With twelve titles and an irregular fine pattern I would check the last seven digits of the bank number at position 68 and the fine at position 167. A fine of 2.50 is written as 025000, because this layout uses four decimals, and a title without a fine must show 000000. A value carried over from the previous title would show up at the first change in the pattern.

I leave the record numbers at the end of the CNAB 400 lines out of these cases, since what they hold in the remittance should first be checked against the layout table. For the same reason I do not check the bank number inside segment P, whose field probably holds more than the number itself. The test file needs the standard `vector` header for the fine patterns. Nothing outside it has to change, because the writers are called with titles of the kinds they already accept.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "collection/banks/gbCob756.h"
 #include "collection/host/gbCobranca.h"
@@ -95,14 +96,13 @@
            "Jardim América", "20040", "Rio de Janeiro", "RJ");
 }
 
-// The helpers work on the fixture's shared run. um and dois reset the layout, the linked bank and
-// the titles on each call, but other fields, such as NomeArquivo, keep what the test last gave
-// them.
+// The helpers work on the fixture's shared run. um, dois and varios reset the layout, the linked
+// bank and the titles on each call, but other fields, such as NomeArquivo, keep what the test last
+// gave them.
 class Bank756 : public bank_fixture<TgbBanco756> {
 protected:
-    // The remittance of title 1 changed by Muda, in Layout.
-    TStringList um(TLayoutArquivo layout, const std::function<void(TgbTitulo&)>& muda = {},
-                   const char* vinculado = "")
+    // The reset that um, dois and varios start with.
+    void preparar(TLayoutArquivo layout, const char* vinculado)
     {
         run.LayoutArquivo = layout;
         // Set on each call, also to empty, so that a "BB" from an earlier call in the same test
@@ -111,6 +111,13 @@
         // Without this the title of an earlier call would stay in the run, and the line counts and
         // indexes checked by the callers would shift.
         run.Titulos.Clear();
+    }
+
+    // The remittance of title 1 changed by Muda, in Layout.
+    TStringList um(TLayoutArquivo layout, const std::function<void(TgbTitulo&)>& muda = {},
+                   const char* vinculado = "")
+    {
+        preparar(layout, vinculado);
         // Muda is applied to the title already filled by titulo_um, so a case states just what
         // differs. An empty Muda leaves title 1 as it is.
         adicionar(run, titulo_um, muda);
@@ -121,11 +128,33 @@
     // still alter run.Titulos or pick which operation to call.
     void dois(TLayoutArquivo layout, const char* vinculado = "")
     {
-        run.LayoutArquivo = layout;
-        run.CobrancaBancoVinculado = vinculado;
-        run.Titulos.Clear();
+        preparar(layout, vinculado);
         adicionar(run, titulo_um);
         adicionar(run, titulo_dois);
+    }
+
+    // The remittance of one title for each entry of Multas, titles 1 and 2 in turn. The entry says
+    // whether that title has a fine, and the bank numbers run from 1000001 so that they differ.
+    TStringList varios(TLayoutArquivo layout, const std::vector<bool>& multas,
+                       const char* vinculado = "")
+    {
+        preparar(layout, vinculado);
+        for (std::size_t i = 0; i < multas.size(); ++i)
+            adicionar(run, i % 2 == 0 ? titulo_um : titulo_dois, [&](TgbTitulo& t) {
+                t.NossoNumero = std::to_string(1000001 + i);
+                t.ValMulta = multas[i] ? centavos(250) : Currency();
+            });
+        return linhas();
+    }
+
+    // Checks the segment lines from index Primeira on: five digits that count from 1 without a
+    // gap, then the letters in the given order. The caller has already checked the line count.
+    static void confere_segmentos(const TStringList& l, int primeira, const std::string& letras)
+    {
+        for (int i = 0; i < static_cast<int>(letras.size()); ++i) {
+            const std::string numero = std::to_string(100001 + i).substr(1);
+            EXPECT_EQ(Copy(l[primeira + i], 9, 6), numero + letras[static_cast<std::size_t>(i)]);
+        }
     }
 
     // The error text raised while generating title 1 changed by Muda. The lines that um returns
@@ -375,6 +404,21 @@
     }
 }
 
+TEST_F(Bank756, Cnab400KeepsNumberAndFineOfEachTitle)
+{
+    // An irregular pattern, so that a fine carried over from the title before would show.
+    const std::vector<bool> multas{false, true, true, false, true, false,
+                                   false, true, false, true, true, false};
+    const TStringList l = varios(laCNAB400, multas);
+    ASSERT_EQ(l.Count(), 14);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // The bank number ends at position 74, so its seven digits start at 68.
+        EXPECT_EQ(Copy(l[i + 1], 68, 7), std::to_string(1000001 + i));
+        EXPECT_EQ(Copy(l[i + 1], 167, 6), multas[static_cast<std::size_t>(i)] ? "025000" : "000000");
+    }
+}
+
 // ---- the bank's own CNAB 240 remittance ----
 
 TEST_F(Bank756, Cnab240RemittanceThroughTheHost)
@@ -398,6 +442,42 @@
     // Batch header, P, Q and trailer make 4; the two file records bring the total to 6.
     EXPECT_EQ(Copy(l[4], 18, 6), "000004");
     EXPECT_EQ(Copy(l[5], 18, 12), "000001000006");
+}
+
+// The groups have two or three segments, so the numbers and counts depend on which titles have a
+// fine. The batch trailer counts the segments and two more lines, the file trailer four more.
+TEST_F(Bank756, Cnab240NumbersGroupsOfMixedLength)
+{
+    const struct {
+        const char* nome;
+        std::vector<bool> multas;
+        const char* segmentos;
+        const char* lote;
+        const char* arquivo;
+    } casos[] = {
+        {"multa só no segundo", {false, true}, "PQPQR", "000007", "000001000009"},
+        {"multa nos dois", {true, true}, "PQRPQR", "000008", "000001000010"},
+        {"multa no meio", {false, true, false}, "PQPQRPQ", "000009", "000001000011"},
+        {"nenhuma multa", {false, false, false}, "PQPQPQ", "000008", "000001000010"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TStringList l = varios(laCNAB240, c.multas);
+        const int segmentos = Length(c.segmentos);
+        ASSERT_EQ(l.Count(), segmentos + 4);
+        confere_segmentos(l, 2, c.segmentos);
+        EXPECT_EQ(Copy(l[segmentos + 2], 18, 6), c.lote);
+        EXPECT_EQ(Copy(l[segmentos + 3], 18, 12), c.arquivo);
+    }
+
+    // Forty groups of three take the sequence past 9 and past 99.
+    std::string letras;
+    for (int i = 0; i < 40; ++i) letras += "PQR";
+    const TStringList l = varios(laCNAB240, std::vector<bool>(40, true));
+    ASSERT_EQ(l.Count(), 124);
+    confere_segmentos(l, 2, letras);
+    EXPECT_EQ(Copy(l[122], 18, 6), "000122");
+    EXPECT_EQ(Copy(l[123], 18, 12), "000001000124");
 }
 
 TEST_F(Bank756, Cnab240SegmentFields)
@@ -491,6 +571,30 @@
     TStringList vazia;
     EXPECT_EQ(mensagem([&] { TgbBanco756::GerarRemessaCNAB240_BB(run, vazia); }),
               "Não há títulos para gerar remessa");
+}
+
+TEST_F(Bank756, Cnab240ThroughBancoDoBrasilCountsAndSumsLongerFiles)
+{
+    // Fines on the second and third titles add no segment: 150000 + 25010 + 150000 cents.
+    TStringList l = varios(laCNAB240, {false, true, true}, "BB");
+    ASSERT_EQ(l.Count(), 8);
+    confere_segmentos(l, 1, "PQPQPQ");
+    EXPECT_EQ(Copy(l[7], 18, 23), "00000800000000000325010");
+
+    // Twenty times the two standard amounts: 20 x 175010 = 3500200 cents.
+    std::string letras;
+    for (int i = 0; i < 40; ++i) letras += "PQ";
+    l = varios(laCNAB240, std::vector<bool>(40, false), "BB");
+    ASSERT_EQ(l.Count(), 82);
+    confere_segmentos(l, 1, letras);
+    EXPECT_EQ(Copy(l[81], 18, 23), "00008200000000003500200");
+
+    // A total far beyond 32 bits.
+    dois(laCNAB240, "BB");
+    for (int i = 0; i < 2; ++i) run.Titulos[i].ValorDocumento = centavos(999999999999);
+    l = linhas();
+    ASSERT_EQ(l.Count(), 6);
+    EXPECT_EQ(Copy(l[5], 18, 23), "00000600001999999999998");
 }
 
 // ---- returns ----
